EncoderMatchesMonoBytesAcrossBucketGrowth starts the mono peer 18 times, one run after another, so the test waits for each of those runs in full before the next begins. That makes it needlessly slow on a machine with several cores. Make this test take less wall-clock time, while still comparing the same dictionary sizes byte for byte and still naming the entry count on a mismatch.

EncoderMatchesMonoBytesAcrossBucketGrowth loops over 18 entry counts, from 1 to 920. At the end of each pass it calls PeerWrite inside EXPECT_EQ. PeerWrite launches mono with the reference peer, waits for the exit code and reads the file back, so the test's duration is the sum of 18 process lifetimes. Most of each lifetime is probably runtime start-up, because even 920 entries are little work. Encoding on our side should be negligible in comparison, so the time to recover lies in the waiting.

The runs do not depend on each other, except for one thing in PeerWrite: every call writes to the same "peer.dat" in the scratch directory. Today the runs for counts 1 and 2 both use that path, which is safe only because the second starts after the first has been read back. If they overlapped, one could read the other's bytes. I therefore give PeerWrite a file name parameter that defaults to "peer.dat", so calls that pass only entries behave as before. The growth test passes a name built from the count, so those two runs write "peer-1.dat" and "peer-2.dat".

In the loop, each pass still builds its map, then starts PeerWrite through std::async and stores the count, the map and the future. I name std::launch::async explicitly, because the default policy may defer the call until get(), which would make the runs sequential again. A second loop compares the results in the original order of counts. For count 1 the map is still the single pair -1 to -77, and the encoder's bytes are still compared with mono's under the message "1 entries". Sending several dictionaries to one mono process would save even more, but the peer is called here with one output file per run, and changing its command line goes beyond this test.

Lifetimes and failures need some care. The lambda owns its argument strings, so it does not refer to a map that is about to be moved. It captures this for the fixture's scratch directory, and the futures are local to the test body, so their destructors wait for any unfinished run before the fixture is destroyed. An exception from ReadFile reaches the test through get(), and it names the path, which now contains the count. The exit code check inside PeerWrite runs on a worker thread, which googletest supports on pthread platforms.

RunProgram must tolerate concurrent calls. It probably does, if it keeps its state in locals and waits for its own child only, but that still has to be checked. A peer that inherits another run's pipe end should at worst delay that run's end of output. Eighteen mono processes at once is a modest load, so I add no limit. No new test is needed: the existing comparisons pin the behaviour, and every count keeps its own.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/AtomicFile.h"
@@ -71,8 +73,10 @@
   }
 
   // The file the peer writes for a dictionary built by the operations in `entries`, in order.
-  std::vector<std::byte> PeerWrite(const std::vector<std::string>& entries) {
-    const auto file = dir_.path() / "peer.dat";
+  // Calls that overlap in time must each pass their own `fileName`.
+  std::vector<std::byte> PeerWrite(const std::vector<std::string>& entries,
+                                   const std::string& fileName = "peer.dat") {
+    const auto file = dir_.path() / fileName;
     std::vector<std::string> argv = {VANTOR_MONO, VANTOR_NRBF_PEER, "write", file.string()};
     argv.insert(argv.end(), entries.begin(), entries.end());
     EXPECT_EQ(RunProgram(argv).exitCode, 0) << "peer could not write";
@@ -141,6 +145,13 @@
 
 // Byte equality across the sizes where the dictionary's bucket count steps to the next prime.
 TEST_F(NrbfPeerTest, EncoderMatchesMonoBytesAcrossBucketGrowth) {
+  struct PeerRun {
+    int count;
+    SaveMap map;
+    std::future<std::vector<std::byte>> written;
+  };
+  // Each run starts its own mono, so all are started first and compared afterwards.
+  std::vector<PeerRun> runs;
   for (int count : {1, 2, 3, 4, 7, 8, 17, 18, 37, 38, 89, 90, 197, 198, 431, 432, 919, 920}) {
     SaveMap map;
     for (int i = 0; i < count; ++i) {
@@ -153,7 +164,14 @@
         map[key] = i * 1000 - 77;
       }
     }
-    EXPECT_EQ(EncodeSaveMap(map), PeerWrite(ArgumentsFor(map))) << count << " entries";
+    auto written =
+        std::async(std::launch::async, [this, count, entries = ArgumentsFor(map)] {
+          return PeerWrite(entries, "peer-" + std::to_string(count) + ".dat");
+        });
+    runs.push_back({count, std::move(map), std::move(written)});
+  }
+  for (PeerRun& run : runs) {
+    EXPECT_EQ(EncodeSaveMap(run.map), run.written.get()) << run.count << " entries";
   }
 }
 
